Once a server is picked, the channel page no longer shows which one it was. It describes the channels and offers to connect, but the server's name, status, load and number picture are gone from the page, so a player who clicked the wrong row has nothing to check before connecting. The channel page should show the picked server again, looking as it did in the list, whether or not a channel is chosen yet. If that server has left the list, nothing should be shown for it. The list page itself should look as it does now.

Render draws the header and then splits on m_nPage. For kChannelPage it calls RenderChannelPage and nothing else. The number pictures are drawn only in the other branch, and the name, status and load texts only in RenderServerPage. RenderChannelPage asks GetChannelPageLines for its lines and draws those. So nothing in the page's own drawing refers to m_nChosenServer, although Connect later opens its link to exactly that entry.

That matters because the channel page is the last step before a connection attempt. If I click row 3 when I meant row 4, the page looks the same apart from whatever the window title says. The information is still in m_Entries, and GetEntryTexts already turns an entry into a status text, a load text and their colours. What is missing is a place on this page to draw them, and drawing code that is not tied to the server buttons.

The simplest presentation is the row the player has just clicked. I draw the normal picture of a server button, put the number picture on it and lay the three texts over it. The player recognises it at once, and no new script text or texture is needed. The picture coordinates come from the first entry of kServerButtonPictures, so the copy keeps following the button's own picture table.

For the position I take offset (370, 560) from the window's top left corner. The lowest channel line starts at 540 and is 19 high, so it ends at 559, and the lowest no-channel line starts at 494 and is 40 high, so it ends at 534. A row of 341 by 46 pixels therefore occupies 370 to 711 across and 560 to 606 down, clear of the text in both layouts. It also lies to the right of the connect button, which makes it read as the target of that button.

One alternative is to treat the server as one more line of GetChannelPageLines. That fits badly: the function fills an array of five, and RenderChannelPage recognises the no-channel layout by the count 3. The tests of this screen also expect counts of 3 and 5. The plain lines are drawn in white, too, so the status and load colours would be lost. I leave that function alone.

Another alternative is to keep the picked CImageButton visible and move it down to the free area. The button would then still react to the mouse and would probably send its click again, and its rectangle would have to be restored before the list is shown. A drawn copy has no input behaviour and no state to restore, which suits something that is only there to be read.

To avoid a second set of offsets, I move the drawing of one row into helpers in the unnamed namespace. DrawRowIcon takes the row's rectangle and number, and DrawRowTexts takes the rectangle, the name, the CEntryTexts and the dialog's own font. RenderServerPage passes each button's rectangle, and the channel page passes the result of PickedRowRect. The class declaration needs no change, because CEntryTexts and kShownServers are already public there.

The font rule moves with the texts. Today RenderServerPage uses m_pFont for everything when it is set, and otherwise the bold skin font for name and status and the normal one for the load. DrawRowTexts makes the same choice from the font it is given, so both pages obey it. The null test on szStatus moves along as well, and the comment in GetEntryTexts that names RenderServerPage as the place of that test has to name the helper instead.

The picked entry can disappear while the channel page is open, since the login screen calls ResetServers. Connect already checks for this with a range test and a test of free. I put that condition into IsFilledRow and use it in Connect, in GetEntryTexts and for the pictures in Render. The page then shows a server exactly when Connect would accept the entry, and a row that became free leaves neither an empty bar nor stale text behind.

If the list is emptied and filled again while the page is open, the same row may hold another server. Connect reads the entry through m_nChosenServer, so it would use the new one. The drawn row reads the same entry in every frame and therefore shows the new server as well. I do not change which server is used, but the player can now see it before clicking.

Take a window whose top left corner is at (100, 50) and a picked row 3. At present the channel page draws only its three or five lines below the header. With the change the row's rectangle is (470, 610, 811, 656). The number picture is drawn at (476, 616) from x 114 of the texture, the name goes into (514, 615, 581, 634), the status into (514, 634, 581, 653) and the load into (749, 624, 800, 643).

The list page has to give the same result as before. For a button at left 125 and top 338, the name's rectangle is (169, 343, 236, 362) under the present code, and kRowName yields the same four numbers. The status at (169, 362, 236, 381), the load at (404, 352, 455, 371) and the picture at (131, 344) also match, as do the colours and the formats 0x260 and 0x248. An entry with an unknown status still shows its name and load without a status line.

The drawing order needs some care. The bar and the number picture are sprites and have to come before the texts, so Render draws them before it calls RenderChannelPage, and the texts follow inside the existing BeginText and EndText pair. The entry texture is now bound before the page test because both pages need it. On the channel page with a free row it is bound without being used, which should be harmless.

A test should pick a used row, render the channel page and check that the entry's name, status and load appear at the offsets above, once with no channel chosen and once with one. A second case should call ResetServers after the pick and expect no server row, while the channel lines remain. A third should pin the rectangles on the list page, since its drawing now goes through shared code. The counts from GetChannelPageLines should stay at 3 and 5.

@@ -136,6 +136,64 @@
 constexpr DWORD kNoChannelFormats[3] = {0x248, 0x208, 0x208};
 constexpr int kTextLeft = 68, kTextRight = 1092;
 
+// Left, top, right and bottom of a server row's texts, measured from the row's top left corner.
+constexpr int kRowName[4] = {44, 5, 111, 24};
+constexpr int kRowStatus[4] = {44, 24, 111, 43};
+constexpr int kRowLoad[4] = {279, 14, 330, 33};
+// Where the channel page shows the picked server's row: right of the connect button and below the
+// lowest channel line, which ends at 540 + 19 = 559.
+constexpr int kPickedRowLeft = 370, kPickedRowTop = 560;
+
+// True when row i is one of the shown rows and holds a server.
+bool IsFilledRow(const std::vector<CServerListEntry>& entries, int i) {
+    return i >= 0 && i < CServerListDlg::kShownServers && entries[static_cast<size_t>(i)].free == 0;
+}
+
+CRectangle PickedRowRect(const CRectangle& screen) {
+    const int nLeft = screen.left + kPickedRowLeft, nTop = screen.top + kPickedRowTop;
+    return CRectangle(nLeft, nTop, nLeft + kServerButtonPictures[0].w, nTop + kServerButtonHeight);
+}
+
+CRectangle RowPart(const CRectangle& row, const int (&part)[4]) {
+    return CRectangle(row.left + part[0], row.top + part[1], row.left + part[2], row.top + part[3]);
+}
+
+// The normal picture of a server button, drawn without a button. Like DrawRowIcon it needs the
+// entry texture to be set.
+void DrawRowPicture(const CRectangle& row) {
+    const CServerListPicture& p = kServerButtonPictures[0];
+    const float fWidth = static_cast<float>(p.w), fHeight = static_cast<float>(p.h);
+    UI::DrawSprite(static_cast<float>(row.left), static_cast<float>(row.top), fWidth, fHeight,
+                   static_cast<float>(p.x), static_cast<float>(p.y), fWidth, fHeight, kServerListAtlas,
+                   kServerListAtlas, -1);
+}
+
+// The icon follows the row, not the server's index: row 3 takes the picture at 38 * 3 = 114.
+void DrawRowIcon(const CRectangle& row, int i) {
+    UI::DrawSprite(static_cast<float>(row.left + 6), static_cast<float>(row.top + 6), 37.0f, 35.0f,
+                   static_cast<float>(38 * (i % 10)), 0.0f, 37.0f, 35.0f, kServerListAtlas, kServerListAtlas,
+                   -1);
+}
+
+// Call it between BeginText and EndText. A font set on the dialog (pOwnFont) replaces both skin
+// fonts; without one, name and status are bold and the load is in the normal font.
+void DrawRowTexts(const CRectangle& row, const char* szName, const CServerListDlg::CEntryTexts& texts,
+                  CGUIFont* pOwnFont) {
+    CGUIFont* pFont = pOwnFont != nullptr ? pOwnFont : g_GUISkin.GetBoldFont();
+    CGUIFont* pLoadFont = pOwnFont != nullptr ? pOwnFont : g_GUISkin.GetNormalFont();
+    CRectangle rcName = RowPart(row, kRowName);
+    GUI::DrawText(&rcName, szName, pFont, 191, 191, 191, 0x260, -1, -1, -1);
+    // Name and load are drawn even when the status is unknown; only the status line is left out.
+    if (texts.szStatus != nullptr) {
+        CRectangle rcStatus = RowPart(row, kRowStatus);
+        GUI::DrawText(&rcStatus, texts.szStatus, pFont, texts.statusColour[0], texts.statusColour[1],
+                      texts.statusColour[2], 0x260, -1, -1, -1);
+    }
+    CRectangle rcLoad = RowPart(row, kRowLoad);
+    GUI::DrawText(&rcLoad, texts.szLoad, pLoadFont, texts.loadColour[0], texts.loadColour[1],
+                  texts.loadColour[2], 0x248, -1, -1, -1);
+}
+
 void CopyScriptText(char* szDst, std::size_t nSize, const char* szId) {
     toolkit::CopyWindowText(szDst, nSize, GetScriptString(szId).c_str());
 }
@@ -405,9 +463,9 @@
     // kConnectGuardMs.
     g_dwLastServerConnectTime = GetTickCount();
     DeleteClientSession();
-    // The entry may have gone since the pick (a new list came): nothing to connect to.
-    if (m_nChosenServer < 0 || m_nChosenServer >= kShownServers ||
-        m_Entries[static_cast<size_t>(m_nChosenServer)].free != 0) {
+    // The entry may have gone since the pick (a new list came): nothing to connect to. The channel
+    // page shows the picked server by the same test.
+    if (!IsFilledRow(m_Entries, m_nChosenServer)) {
         (void)SetState(kStateHidden);
         return false;
     }
@@ -507,19 +565,22 @@
                    kServerListAtlas, -1);
     UI::DrawSprite(fLeft + 533.0f, fTop + 35.0f, 183.0f, 88.0f, 0.0f, 88.0f, 183.0f, 88.0f, kServerListAtlas,
                    kServerListAtlas, -1);
+    (void)pDevice->SetTexture(0, GUI::GetTexture(m_nEntryTexture));
     if (m_nPage == kChannelPage) {
+        // The server buttons are hidden here, so the picked row is drawn again without one. Its
+        // texts follow in RenderChannelPage.
+        if (IsFilledRow(m_Entries, m_nChosenServer)) {
+            const CRectangle row = PickedRowRect(m_rcWindow);
+            DrawRowPicture(row);
+            DrawRowIcon(row, m_nChosenServer);
+        }
         RenderChannelPage(pDevice);
     } else {
-        (void)pDevice->SetTexture(0, GUI::GetTexture(m_nEntryTexture));
         for (int i = 0; i < kShownServers; ++i) {
-            // The icon follows the row, not the server's index: row 3 takes the picture at 38 * 3
-            // = 114. Free rows get none.
-            if (m_Entries[static_cast<size_t>(i)].free != 0) continue;
+            if (!IsFilledRow(m_Entries, i)) continue;  // free rows get no icon
             CRectangle b;
             (void)m_ServerButtons[i].GetWindowRect(&b);
-            UI::DrawSprite(static_cast<float>(b.left + 6), static_cast<float>(b.top + 6), 37.0f, 35.0f,
-                           static_cast<float>(38 * (i % 10)), 0.0f, 37.0f, 35.0f, kServerListAtlas,
-                           kServerListAtlas, -1);
+            DrawRowIcon(b, i);
         }
         RenderServerPage(pDevice);
     }
@@ -529,12 +590,11 @@
 // Returns false for a row out of range or free, and leaves out untouched then. The texts it gives
 // are pointers into the dialog's buffers, valid until LoadTexts writes them again.
 bool CServerListDlg::GetEntryTexts(int i, CEntryTexts& out) const {
-    if (i < 0 || i >= kShownServers) return false;
+    if (!IsFilledRow(m_Entries, i)) return false;
     const CServerListEntry& e = m_Entries[static_cast<size_t>(i)];
-    if (e.free != 0) return false;
     out = CEntryTexts{};
-    // A status outside 0 to 5 sets no text or colour, which is why RenderServerPage tests szStatus
-    // for null.
+    // A status outside 0 to 5 sets no text or colour, which is why DrawRowTexts tests szStatus for
+    // null.
     if (e.status >= 0 && e.status <= 5) {
         // The special text applies only to status 0: server 25 with status 0 gets it in green,
         // while server 5 with status 0 gets the ordinary text in 191, 128, 64. Status 2 is green
@@ -575,37 +635,21 @@
     return kChannelLines;
 }
 
-// A font set on the dialog replaces both skin fonts; without one, names and statuses are bold and
-// the load is in the normal font. Places are measured from each button's rectangle, so the texts
-// move with the buttons.
+// Places are measured from each button's rectangle, so the texts move with the buttons.
 void CServerListDlg::RenderServerPage(CRenderer* pDevice) {
-    CGUIFont* pFont = m_pFont != nullptr ? m_pFont : g_GUISkin.GetBoldFont();
-    CGUIFont* pLoadFont = m_pFont != nullptr ? m_pFont : g_GUISkin.GetNormalFont();
     (void)GUI::BeginText(pDevice);
     for (int i = 0; i < kShownServers; ++i) {
         CEntryTexts texts;
         if (!GetEntryTexts(i, texts)) continue;
         CRectangle b;
         (void)m_ServerButtons[i].GetWindowRect(&b);
-        CRectangle rcName(b.left + 44, b.top + 5, b.left + 111, b.top + 24);
-        GUI::DrawText(&rcName, m_Entries[static_cast<size_t>(i)].name, pFont, 191, 191, 191, 0x260, -1, -1,
-                      -1);
-        // Name and load are drawn even when the status is unknown; only the status line is left
-        // out.
-        if (texts.szStatus != nullptr) {
-            CRectangle rcStatus(b.left + 44, b.top + 24, b.left + 111, b.top + 43);
-            GUI::DrawText(&rcStatus, texts.szStatus, pFont, texts.statusColour[0], texts.statusColour[1],
-                          texts.statusColour[2], 0x260, -1, -1, -1);
-        }
-        CRectangle rcLoad(b.left + 279, b.top + 14, b.left + 330, b.top + 33);
-        GUI::DrawText(&rcLoad, texts.szLoad, pLoadFont, texts.loadColour[0], texts.loadColour[1],
-                      texts.loadColour[2], 0x248, -1, -1, -1);
+        DrawRowTexts(b, m_Entries[static_cast<size_t>(i)].name, texts, m_pFont);
     }
     GUI::EndText(pDevice);
 }
 
 // Draws either the three no-channel lines or the five of the chosen channel, at offsets from the
-// top of the dialog's window.
+// top of the dialog's window, and then the texts of the picked server's row.
 void CServerListDlg::RenderChannelPage(CRenderer* pDevice) {
     CGUIFont* pFont = m_pFont != nullptr ? m_pFont : g_GUISkin.GetBoldFont();
     const int nLeft = m_rcWindow.left + kTextLeft, nRight = m_rcWindow.left + kTextRight;
@@ -627,5 +671,11 @@
         CRectangle rc(nLeft, m_rcWindow.top + nTop, nRight, m_rcWindow.top + nTop + nHeight);
         GUI::DrawText(&rc, lines[n], pFont, 255, 255, 255, dwFormat, -1, -1, -1);
     }
+    // Read anew in each frame: the row shows the entry that Connect would use now, and nothing
+    // once that entry is free.
+    CEntryTexts texts;
+    if (GetEntryTexts(m_nChosenServer, texts))
+        DrawRowTexts(PickedRowRect(m_rcWindow), m_Entries[static_cast<size_t>(m_nChosenServer)].name, texts,
+                     m_pFont);
     GUI::EndText(pDevice);
 }
